The payee tests for merging a payment into the address book look at too little of the result. They compare names, the bank name of the first entry in some cases, and the number of entries. A merge that stored a wrong bank code or account number would still pass. No case tries a payment that differs from a stored payee by bank code alone, or one that belongs to the second payee. The merge tests should check the complete contents of the book afterwards, cover those two situations, and show that a payment with nothing new leaves the file's bytes unchanged.

MergeFromPayment identifies a payee by its bank code and account number and then updates the name and bank name. The present checks concentrate on the second half of that. In the case loop they compare the name and bank of the first payee, the name of the second, and the name of a third when there is one. The two fields that decide where a payment belongs are never read back from the book.

The cause is the form in which AllPayees returns the book. It gives a vector of CBankDaten, so each test has to pick out fields one getter at a time, and the tests pick the name because it is the obvious one. Comparing all four texts of every entry that way takes many lines, and the next test would probably leave some out again.

The leading-zero case shows the weakness with values. The payment is X with 16050000 and 0123, and three payees are expected. Under the present lines the third one only has to be called X. If the merge appended it with account number 123, or with an empty bank code, the size would still be 3 and the name would still be X, so the case would pass.

I therefore let AllPayees return one text per payee, with name, bank code, account number and bank joined by a vertical bar. The third entry of that same case then has to read X|16050000|0123|Sparkasse, and either mistake changes this text. Comparing the whole vector also checks the number and the order of the entries, so the separate size and name checks are contained in it.

An equality operator for CBankDaten would be the other obvious way, but it belongs in the class's header, and the program does not need it for this purpose. Comparing the stored bytes of each record would be too strict here, because the bytes also hold the record's numbers, which the case table says nothing about. Strings have one more advantage: a failing comparison prints them readably, whereas a record object would probably appear as raw bytes.

Joining texts can hide a difference if a text contains the separator. None of the texts in these tests contains a vertical bar, and the helper's comment says so. An empty bank name stays recognisable as a line that ends in the bar, for example Drei|16050000|1| in the first-match test. That is worth having, because the present check there does not look at the bank at all.

In the case loop I can keep the table's columns. The expected book is built from the case's stored name and bank together with the fixed key 16050000 and 123, followed by the line of the other stored payee. When a case expects three payees, the payment's own line comes last. The rows that exist thus become stricter without being rewritten, and each one now also proves that the second payee keeps all four of its texts.

The loop also gains the check that GetOpenCount is 0 after the merge. Today only the first-match test asks this. An open count left over would matter more in the loop, since each case works in a fresh folder while the file object is global, and a file still open from one case could leak into the next. Asking before AllPayees runs is important, because that call makes a walk of its own.

The table varies the account number twice, with 124 and with 0123, but never the bank code alone. A merge that compared only account numbers would put both existing account cases right. I add a payment with 16050001 and 123, which must be appended as a third payee. The comment above the table has to change with it, because it explains appending by account numbers only.

The opposite direction is missing too: no payment in the table belongs to the second entry. I give this a test of its own, because the table's columns describe what the first payee looks like afterwards. Both stored payees have account number 123, and the payment carries the second one's bank code 10020030. The expected result is Eins|16050000|123|Hausbank unchanged, followed by Zwei neu|10020030|123|Neue Bank.

For payments that bring nothing new I compare the file itself. One payee is stored, the file is read as 112 bytes, and three payments follow: the same texts, the same texts in other letter case, and empty name and bank. Each must return 1 and leave exactly those bytes. This is stronger than reading the texts back, since a change in the type, symbol or number of the record would show as well. It does not claim that nothing is written, because writing identical bytes would pass.

The letter-case payment uses the byte FC against DC, the same pair of letters that the table already relies on for a case-only difference. I keep to that pair on purpose, so the test asks nothing new of the case folding. Payments whose bank differs while the name differs only in case are a matter of their own, and I leave them out of this test.

The empty-book test gets a second step. After the first merge the book holds Neu|16050000|1| in 112 bytes. A second payment to the same account, with the name Neuer and the bank Bank, must then match the entry that the merge itself appended. The book has to read Neuer|16050000|1|Bank, and the file must still be 112 bytes long. This catches an appended entry that cannot be found again, which would otherwise give one duplicate per payment.

The in-memory layout test profits from the same helper. It currently loads the bytes into a second record and stores them again, which shows that the two directions agree but never reads a field of the loaded record. Comparing the line of the loaded record with that of the one it came from closes this. Beyond that, the file needs the string header and a file comment that describes whole-book comparison. A book locked by another program stays out of scope, since the file engine waits up to 5000 ms for a lock and that would slow every run.

@@ -1,14 +1,16 @@
 /*
  * Checks the payee record in two steps: first its stored bytes, by saving and loading a single
  * record in memory, then the merge of a payment's payee into the book on disk. The merge tests
- * build payees with Payee, append them inside a PaymentTestFolder, call MergeFromPayment and read
- * the book back with AllPayees. In each merge test the folder object is made before the first
- * record is written.
+ * build payees with Payee, append them inside a PaymentTestFolder and call MergeFromPayment. They
+ * then compare the whole book, as the lines AllPayees reads back or as the bytes of the file, so
+ * that a changed bank code or account number fails them too. In each merge test the folder object
+ * is made before the first record is written.
  */
 #include "banking/bank_daten.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "banking/payment_test_support.h"
@@ -25,13 +27,22 @@
   return d;
 }
 
+// The four texts of a payee in the order Payee takes them, joined by '|'. No text in these tests
+// holds a '|', so equal lines mean equal texts.
+std::string PayeeLine(const CBankDaten& d) {
+  return d.GetName() + "|" + d.GetBlz() + "|" + d.GetKonto() + "|" + d.GetBank();
+}
+
+// One PayeeLine for each payee, in file order.
+using Book = std::vector<std::string>;
+
 // Collects the payees in file order by letting Iterate run until it returns false; an empty book
-// gives an empty vector. One object is reused for the walk, so each record is copied out before
-// the next step overwrites it.
-std::vector<CBankDaten> AllPayees() {
-  std::vector<CBankDaten> all;
+// gives an empty vector. One object is reused for the walk, so each line is taken before the next
+// step overwrites the record.
+Book AllPayees() {
+  Book all;
   CBankDaten d;
-  while (d.Iterate()) all.push_back(d);
+  while (d.Iterate()) all.push_back(PayeeLine(d));
   return all;
 }
 
@@ -58,6 +69,7 @@
   CBankDaten back;
   LoadBytes(back, b);
   EXPECT_EQ(b, StoredBytes(back));
+  EXPECT_EQ(PayeeLine(d), PayeeLine(back));
 }
 
 TEST(BankDaten, MergeFromPayment) {
@@ -69,8 +81,8 @@
     size_t payees;
   };
   // The book holds 16050000/123 first and 10020030/123 second. A case with 2 payees changes the
-  // first entry or leaves it; a case with 3 appends, since account numbers compare as text and
-  // 0123 is not 123.
+  // first entry or leaves it; a case with 3 appends, since bank code and account number must both
+  // match, and they compare as text: 0123 is not 123.
   const Case kCases[] = {
       {"new name updates the entry", Payee("Franz Meier", "16050000", "123", "Sparkasse"), "Franz Meier",
        "Sparkasse", 2},
@@ -81,6 +93,8 @@
       {"empty bank name keeps the stored one", Payee("Hans", "16050000", "123", ""), "Hans", "Sparkasse", 2},
       {"another account is a new payee", Payee("Franz M\xFCller", "16050000", "124", "Sparkasse"),
        "Franz M\xFCller", "Sparkasse", 3},
+      {"another bank code is a new payee", Payee("Laden", "16050001", "123", "Hausbank"), "Franz M\xFCller",
+       "Sparkasse", 3},
       {"leading zero is another account", Payee("X", "16050000", "0123", "Sparkasse"), "Franz M\xFCller",
        "Sparkasse", 3},
   };
@@ -93,14 +107,28 @@
     ASSERT_TRUE(other.Append());
     CBankDaten payment = c.payment;
     EXPECT_EQ(1, payment.MergeFromPayment());
-    const std::vector<CBankDaten> all = AllPayees();
-    ASSERT_EQ(c.payees, all.size());
-    EXPECT_EQ(c.stored_name, all[0].GetName());
-    EXPECT_EQ(c.stored_bank, all[0].GetBank());
-    EXPECT_EQ("Erika", all[1].GetName());
-    if (c.payees == 3) {
-      EXPECT_EQ(c.payment.GetName(), all[2].GetName());
-    }
+    EXPECT_EQ(0, GetBankDatenBase().GetOpenCount());
+    Book expected = {PayeeLine(Payee(c.stored_name, "16050000", "123", c.stored_bank)), PayeeLine(other)};
+    if (c.payees == 3) expected.push_back(PayeeLine(c.payment));
+    EXPECT_EQ(expected, AllPayees());
+  }
+}
+
+TEST(BankDaten, MergeWithNothingNewKeepsTheFileBytes) {
+  PaymentTestFolder folder;
+  CBankDaten stored = Payee("T\xFCrenbau", "16050000", "123", "Hausbank");
+  ASSERT_TRUE(stored.Append());
+  const std::string path = folder.UserFile("empfaenger.dat");
+  const std::string before = PaymentTestFolder::Read(path);
+  ASSERT_EQ(112u, before.size());
+  // The same texts, the same in other letter case, and empty ones.
+  const CBankDaten kPayments[] = {Payee("T\xFCrenbau", "16050000", "123", "Hausbank"),
+                                  Payee("t\xDCRENBAU", "16050000", "123", "HAUSBANK"),
+                                  Payee("", "16050000", "123", "")};
+  for (CBankDaten payment : kPayments) {
+    SCOPED_TRACE(PayeeLine(payment));
+    EXPECT_EQ(1, payment.MergeFromPayment());
+    EXPECT_EQ(before, PaymentTestFolder::Read(path));
   }
 }
 
@@ -114,20 +142,33 @@
   // With a match on the first record the walk can end early; a walk left open would show here as a
   // count above 0.
   EXPECT_EQ(0, GetBankDatenBase().GetOpenCount());
-  const std::vector<CBankDaten> all = AllPayees();  // a fresh walk starts at the first payee
-  ASSERT_EQ(2u, all.size());
-  EXPECT_EQ("Drei", all[0].GetName());
-  EXPECT_EQ("Zwei", all[1].GetName());
+  // A fresh walk starts at the first payee.
+  EXPECT_EQ((Book{"Drei|16050000|1|", "Zwei|16050000|1|"}), AllPayees());
 }
 
 TEST(BankDaten, MergeIntoAnEmptyBookAppends) {
   PaymentTestFolder folder;
   CBankDaten payment = Payee("Neu", "16050000", "1", "");
   EXPECT_EQ(1, payment.MergeFromPayment());
-  const std::vector<CBankDaten> all = AllPayees();
-  ASSERT_EQ(1u, all.size());
-  EXPECT_EQ("Neu", all[0].GetName());
+  EXPECT_EQ(Book{"Neu|16050000|1|"}, AllPayees());
   EXPECT_EQ(112u, PaymentTestFolder::Read(folder.UserFile("empfaenger.dat")).size());
+  // The next payment to the same account finds the payee just appended.
+  CBankDaten next = Payee("Neuer", "16050000", "1", "Bank");
+  EXPECT_EQ(1, next.MergeFromPayment());
+  EXPECT_EQ(Book{"Neuer|16050000|1|Bank"}, AllPayees());
+  EXPECT_EQ(112u, PaymentTestFolder::Read(folder.UserFile("empfaenger.dat")).size());
+}
+
+TEST(BankDaten, MergeIntoTheSecondPayeeLeavesTheFirst) {
+  PaymentTestFolder folder;
+  CBankDaten first = Payee("Eins", "16050000", "123", "Hausbank");
+  CBankDaten second = Payee("Zwei", "10020030", "123", "Bank");
+  ASSERT_TRUE(first.Append());
+  ASSERT_TRUE(second.Append());
+  // Both payees have this account number, so the bank code decides.
+  CBankDaten payment = Payee("Zwei neu", "10020030", "123", "Neue Bank");
+  EXPECT_EQ(1, payment.MergeFromPayment());
+  EXPECT_EQ((Book{"Eins|16050000|123|Hausbank", "Zwei neu|10020030|123|Neue Bank"}), AllPayees());
 }
 
 }  // namespace
